When a trace row is opened again and the library creates no new stream, the row is left in a half-open state. If creation throws, the row still refers to the stream it has just closed and counts as open. If the library refuses, the row keeps a notification callback that no stream uses. A close that throws also leaves the row looking open. After each of these failures the row should be closed, hold no callback and keep its shown sweep. Returned statuses stay as they are, and exceptions still reach the caller.

Open has two ways to fail once the old stream is gone, and it handles neither cleanly. It stores the host's callback in r.callback, closes any existing stream, and then assigns the result of CreateRtFftPlotBuffer to r.stream. Between the close and that assignment, r.stream still holds the address of the old stream. The comment in CloseAll says that the library deletes a stream when it closes and that the pointer must not be kept, but Open does keep it for that stretch.

In the normal case the assignment overwrites the old pointer and nobody notices. If CreateRtFftPlotBuffer throws, the assignment never happens. The row then keeps a pointer to a stream that no longer exists, and IsOpen, which only tests that pointer, answers true. Any later Update or Close on that row would act on the stale pointer. A refusal is milder: r.stream becomes null, but r.callback still holds the callback that was fetched for a stream that never came about.

Take row 2 with a live stream and call Open(2). If creation throws, the present code leaves r.stream at the closed stream and r.callback at the new callback. With the new code both are empty when the exception leaves Open, so IsOpen(2) is false. If creation returns null instead, Open returns 1 today and still returns 1 afterwards, because Update gives a default TraceUpdate for a row that is not open. The difference is that r.callback is empty afterwards, where today it stays set until the row is closed or opened again.

The same ordering weakness exists in Close and CloseAll. Both call close first and clear the pointer afterwards, so a close that throws skips the clearing. Three places therefore need one rule: the row forgets its stream before the library is asked to close it. I put that rule into one small helper, EndStream, instead of repeating a careful sequence three times. It takes the pointer and the callback as two references, because Row is a private type of the class and a file-local function cannot name it. This also leaves the header untouched.

Inside the helper, the callback is moved into a local variable that lives until close has returned. Resetting it before the close would be simpler, but the stream may still use its callback while it detaches, and today Close and CloseAll release it only after the close. Keeping that order avoids a new dependency on how long the library holds its own reference. One consequence is that a notification arriving during the close finds the row already closed, so Update simply returns its default result.

In Open I hold the new callback in a local variable and move it into the row only when a stream exists. The alternative is a try and catch around the creation that resets both members, but that needs separate treatment for the null result and the exception. With the old stream ended first and the members filled only on success, both failures arrive at the same state without a handler. The callback, the band and the half RBW that widens the window are all worked out before the old stream is ended, so a failure in any of those steps leaves the previous stream and its callback in place.

I don't want to invent a new status for a refused stream. The value 1 is also what Update returns together with a fresh sweep, so a distinct failure code would be a separate decision that involves the window drawing the rows. The sweep on view is not touched by a failed creation either, which matches the description at the top of the file that a stream and the shown sweep have separate lives. CloseAll still stops at the first close that throws, but the row concerned is then already closed, and a second call can go on with the remaining rows.

Tests should use an environment whose creation can return null or throw on a reopen. After each failure they should check that IsOpen is false, that Stream is null, that Shown still gives the earlier sweep, and that a weak pointer to the callback expires once the host's own reference is dropped. The refused case should also pin the returned status of 1. A further case can let close throw and check that the row counts as closed and can be opened again. A normal reopen should still close the old stream exactly once and pass the host's callback to the new one.

@@ -3,7 +3,8 @@
  * decides what is shown. Open creates the stream and goes through Update at once, so a sweep
  * already there appears without waiting for a notification. Later updates follow the same path. A
  * stream and the shown sweep have separate lives: closing can leave the sweep on view, and Drop
- * clears it without touching the stream.
+ * clears it without touching the stream. When the library creates no stream, by refusing or by
+ * throwing, the row is left closed and its shown sweep stays.
  */
 #include "kestrane/src/plots/RtFftTraceSource.h"
 
@@ -13,17 +14,29 @@
 #include "serverLib/Orvex/libsrc/FftHDSweep.h"
 #include "serverLib/Orvex/libsrc/RtFftPlotBuffer.h"
 
+#include <memory>
+#include <utility>
+
 namespace plots {
+
+namespace {
+
+// Closes a row's stream, if any, and lets go of its callback. The library deletes a stream when it
+// closes, so the row forgets the pointer first: even a close that throws leaves the row closed.
+void EndStream(RtFftPlotBuffer*& stream, std::shared_ptr<NotificationCallback>& callback)
+{
+    // Kept until close has returned, because the stream may use it up to then.
+    const std::shared_ptr<NotificationCallback> held = std::move(callback);
+    if (RtFftPlotBuffer* const closing = std::exchange(stream, nullptr))
+        closing->close();
+}
+
+} // namespace
 
 void RtFftTraceSource::CloseAll()
 {
-    for (Row& r : rows_) {
-        if (r.stream)
-            r.stream->close();
-        // The library deletes a stream when it closes, so the pointer must not be kept.
-        r.stream = nullptr;
-        r.callback.reset();
-    }
+    for (Row& r : rows_)
+        EndStream(r.stream, r.callback);
 }
 
 int RtFftTraceSource::FftTypeOf(int row) const
@@ -38,17 +51,20 @@
         return 1;
     Row& r = rows_[Index(row)];
     const int type = FftTypeOf(row);
-    // Fetched before the stream is created, because the stream takes it as an argument.
-    r.callback = host_.RowCallback(row);
+    // Fetched before the stream is created, because the stream takes it as an argument. The row
+    // gets it only together with a stream.
+    std::shared_ptr<NotificationCallback> callback = host_.RowCallback(row);
     const GraphBands* bands = host_.Env().Bands();
     const std::int32_t band = bands ? bands->GetBandRuntimeId(settings_.GetBandId()) : -1;
     // Widens the window by half an RBW at both ends: 312500 Hz adds 156250 Hz below the start and
     // above the stop.
     const std::int64_t half = settings_.GetRBW() / 2;
+    // From here until the new stream exists the row is closed, and it stays so if creation fails.
+    EndStream(r.stream, r.callback);
+    r.stream = host_.Env().CreateRtFftPlotBuffer(band, settings_.GetStartFreq() - half,
+                                                 settings_.GetStopFreq() + half, type, callback);
     if (r.stream)
-        r.stream->close();
-    r.stream = host_.Env().CreateRtFftPlotBuffer(band, settings_.GetStartFreq() - half,
-                                                 settings_.GetStopFreq() + half, type, r.callback);
+        r.callback = std::move(callback);
     return Update(row).status;
 }
 
@@ -81,11 +97,7 @@
     if (!Valid(row))
         return;
     Row& r = rows_[Index(row)];
-    if (r.stream) {
-        r.stream->close();
-        r.stream = nullptr;
-    }
-    r.callback.reset();
+    EndStream(r.stream, r.callback);
     if (!keepShown)
         r.sweeps.Clear();
 }
